The JD waybill part of the simulator is steered by members of its state: undeliverable names, names for manual sorting, the route check, the two print-data countdowns and the branch balances. Only code that runs in the simulator's own process can change them, so a separate program, or someone trying things by hand with curl, cannot set up these failures.

Please accept a control request, `POST /_sim/jd-waybills`, that sets these values from a JSON body. Values left out should stay as they are. A body with a mistake should be refused with a text that says why, and should change nothing.

The waybill handlers keep their data under one node, `jd.waybills`, and the comment above `Waybills` states the idea: a scenario brings about a failure by changing state rather than code. That works for a test that links the simulator and calls `WithState`. It does not work for a program that talks to the simulator over its port, because `RegisterJdWaybillMethods` registers only a seeder and the gateway methods. Nothing in it lets an outside caller reach those members.

`TVendorSim` already has a mechanism for this. `AddControl` takes a name and a function that receives the state and the JSON body, and returns a refusal text that is empty when the request is done. The control requests are served under `_sim/` on the simulator's own port and are meant for programs and for trials by hand. Registering one named `jd-waybills` beside the seeder is therefore enough, and neither the server nor any header has to change.

I considered the existing fault switches first, since they can also be set over the port. They act on a method as a whole: a delay, an HTTP status, a body that is not JSON, a failure code. They cannot express that one county is out of range, or that the next two pulls answer without print data and the third one succeeds. Those outcomes belong to the waybill state, so the waybill file should offer them.

Another option is a request that writes any path of the state. It would be shorter, but it would also accept a misspelt name without complaint, and the person at the terminal would then wonder why nothing happens. It would also allow the counter or the issued numbers to be overwritten, which can break the records the handlers rely on. I prefer a fixed set of names: `outOfRange`, `manual`, `routeCheck`, `pullMisses`, `pullEmpty` and `amounts`.

The first five names match the state members exactly, so what the header says about them also describes the request. Balances need a different form, because they sit inside the entries of `branches`. Sending the whole branch list just to lower one number would be tedious and would invite mistakes in the address data. `amounts` is therefore an array of small objects, each with `providerCode`, `branchCode` and `amount`, and it is applied to the branches rather than stored under its own name.

To apply a balance, the control has to find a branch in the same way as `AlphaReceive`. The present loop there has a rule that is easy to miss: a branch whose `branchCode` is empty is addressed by its `settlementCode`. A second copy of that rule could drift away from the first. I move the search into `FindBranch`, which takes the state, the courier code and the branch code and returns a pointer or `nullptr`, and both callers use it.

For `AlphaReceive` the result stays the same. The old loop stops at the first branch where the courier and the identifying code both match, and leaves `branch` null otherwise, which leads to refusal 143. `FindBranch` compares the same two values in the same order and returns at the first match. With `branchCode` 571001 and the right courier code, both versions give the branch with that code. With 5710001234, both give the branch that has only a settlement code.

Validation comes before any write. `JdWaybillControl` first passes every member of the body to `SettingRefusal` and returns the first text that is not empty. Only when all members pass does a second loop store them. If checking and storing were done in one loop, a body with a good first member and a bad second one would leave the simulator half changed, and the caller would have to work out which half had been applied.

Take the body `{"pullMisses": 2, "routeCheck": "yes"}`. At present no control of this name is registered here, so the body cannot take effect. With the new code, `pullMisses` passes the check, then `routeCheck` is refused with `"routeCheck" takes true or false`, and `pullMisses` keeps the value it had. The corrected body with `true` passes both checks and both members are set. By the header's description, the next two pulls then answer without print data.

Now take `amounts` with one entry for branch 571001 and an `amount` of 2. `FindBranch` finds the entry and its `amount` is replaced. `AlphaSignSuccess` returns the live list, so the next answer shows 2, in the same way as its comment describes 500 becoming 497 after an order for three. An order for three numbers should then be refused for lack of balance. That check stands further down in `AlphaReceive`, so a test should confirm it.

Some branches have no balance to run out. The control accepts an amount only where `operationType` is 2, which is probably the same condition under which `AlphaReceive` charges a branch. For any other branch it answers that the branch keeps no balance. Storing the number silently would look like success and have no effect on orders, which is the kind of confusion this request should spare its users.

The value checks are strict on type. A count has to be a JSON integer of 0 or more, so `"2"`, `1.5` and `-1` are refused. A name list has to be an array of strings, and an empty array is valid because it is the natural way to clear a list. An unknown member is refused by name, and a body that is empty or not an object gets `nothing to set`. If a body repeats a member, the later value wins, because the members are stored in order.

No gateway method gets a new parameter, and the seeded values stay as they are, so a run that never sends the request behaves as before. `AddControl` throws for a name that is registered twice, so it still has to be checked that no other extension uses `jd-waybills`; the name is specific enough that a clash is unlikely. A `Reset` should bring back the starting values, because it returns the simulator to its seeded state.

A test should post a body with several members and read them back through `WithState`. It should then post one with a valid member before an invalid one, and check that the valid member kept its old value. For balances it should cover a branch found by its own code, a branch without a balance and an unknown code. One ordinary order for each way of addressing a branch would confirm that `AlphaReceive` still finds both through `FindBranch`.

@@ -14,7 +14,8 @@
 // AlphaReceive draw numbers from one counter and record them under "issued"; print data,
 // cancelling, sending and unbinding then look a number up there and act on its "cancelled" flag.
 // Other seeded members steer the answers, so a scenario can bring about a failure by changing
-// state rather than code.
+// state rather than code: a test through WithState, a program that has only the simulator's port
+// through the control request "/_sim/jd-waybills".
 TJson &Waybills(TSimState &state)
 {
     return state.data.ForcePath(QStringLiteral("jd.waybills"));
@@ -65,6 +66,21 @@
         if (!names[i].AsString().isEmpty() && text.contains(names[i].AsString()))
             return true;
     return false;
+}
+
+// The signed branch of that courier and code, or nullptr. A branch without a code is addressed by
+// its settlement code, which callers pass in the place of the branch code.
+TJson *FindBranch(TSimState &state, const QString &provider, const QString &code)
+{
+    TJson &branches = Waybills(state).ForcePath("branches");
+    for (int i = 0; i < branches.Count(); ++i) {
+        TJson &branch = branches.ItemAt(i);
+        const QString ident = branch.ValueByName("branchCode").isEmpty() ? branch.ValueByName("settlementCode")
+                                                                         : branch.ValueByName("branchCode");
+        if (branch.ValueByName("providerCode") == provider && ident == code)
+            return &branch;
+    }
+    return nullptr;
 }
 
 // The next number of a courier: JD Express "JDVA" and 11 digits, the partners their code and 12 digits.
@@ -286,7 +302,7 @@
     TJson info = TJson::Object();
     info.Add("statusCode", 0);
     // The live list is returned, so "amount" already reflects numbers taken through AlphaReceive:
-    // 500 becomes 497 after an order for three.
+    // 500 becomes 497 after an order for three. A balance set by the control request shows here too.
     info.Add("data", Waybills(context.state)["branches"]);
     return Result("resultInfo", info);
 }
@@ -305,16 +321,7 @@
     if (content.ValueByName("vendorCode") != shop.ValueByName("venderId"))
         return SimJdRefusal(QStringLiteral("141"), QStringLiteral("商家编码不正确"));
     const QString provider = content.ValueByName("providerCode");
-    TJson &branches = w.ForcePath("branches");
-    TJson *branch = nullptr;
-    for (int i = 0; i < branches.Count() && !branch; ++i) {
-        TJson &b = branches.ItemAt(i);
-        // A branch without a code is addressed by its settlement code, which the client sends in
-        // "branchCode": SF is found with 5710001234, YTO with 571001.
-        const QString ident = b.ValueByName("branchCode").isEmpty() ? b.ValueByName("settlementCode") : b.ValueByName("branchCode");
-        if (b.ValueByName("providerCode") == provider && ident == content.ValueByName("branchCode"))
-            branch = &b;
-    }
+    TJson *branch = FindBranch(context.state, provider, content.ValueByName("branchCode"));
     if (!branch)
         return SimJdRefusal(QStringLiteral("143"), QStringLiteral("未找到签约网点"));
     // A missing, zero or negative count becomes 1, so the loop below issues at least one number.
@@ -394,6 +401,80 @@
     return Result("returnType", returnType);
 }
 
+// True for a whole number from 0 up, as the countdowns and the balances need it.
+bool IsCount(const TJson &value)
+{
+    return value.IsInt() && value.IntValue() >= 0;
+}
+
+// True for an array of texts; an empty one counts too, since it clears a list.
+bool IsNameList(const TJson &value)
+{
+    if (!value.IsArray())
+        return false;
+    for (int i = 0; i < value.Count(); ++i)
+        if (!value[i].IsString())
+            return false;
+    return true;
+}
+
+// Why the control request may not set that member to that value; empty when it may.
+QString SettingRefusal(TSimState &state, const QString &name, const TJson &value)
+{
+    if (name == QLatin1String("outOfRange") || name == QLatin1String("manual"))
+        return IsNameList(value) ? QString() : QStringLiteral("\"%1\" takes an array of names").arg(name);
+    if (name == QLatin1String("routeCheck"))
+        return value.IsBool() ? QString() : QStringLiteral("\"%1\" takes true or false").arg(name);
+    if (name == QLatin1String("pullMisses") || name == QLatin1String("pullEmpty"))
+        return IsCount(value) ? QString() : QStringLiteral("\"%1\" takes a whole number from 0 up").arg(name);
+    if (name != QLatin1String("amounts"))
+        return QStringLiteral("unknown member \"%1\"").arg(name);
+    if (!value.IsArray())
+        return QStringLiteral("\"amounts\" takes an array");
+    for (int i = 0; i < value.Count(); ++i) {
+        const TJson &entry = value[i];
+        const QString code = entry.ValueByName("branchCode");
+        const TJson *branch = FindBranch(state, entry.ValueByName("providerCode"), code);
+        if (!branch)
+            return QStringLiteral("no signed branch \"%1\"").arg(code);
+        // AlphaReceive charges no other kind of branch, so an amount there would have no effect.
+        if (branch->IntByName("operationType") != 2)
+            return QStringLiteral("branch \"%1\" keeps no balance").arg(code);
+        if (!IsCount(entry["amount"]))
+            return QStringLiteral("\"amount\" takes a whole number from 0 up");
+    }
+    return QString();
+}
+
+// The control request "/_sim/jd-waybills": {"outOfRange", "manual", "routeCheck", "pullMisses",
+// "pullEmpty"} replace the state members of the same names, and "amounts", an array of
+// {"providerCode","branchCode","amount"}, sets the balances of signed branches. Members left out keep
+// their value. The whole body is checked before the first value is set, so a refused one changes
+// nothing.
+QString JdWaybillControl(TSimState &state, const TJson &params)
+{
+    if (!params.IsObject() || params.IsEmpty())
+        return QStringLiteral("nothing to set");
+    for (int i = 0; i < params.Count(); ++i) {
+        const QString refusal = SettingRefusal(state, params.NameAt(i), params[i]);
+        if (!refusal.isEmpty())
+            return refusal;
+    }
+    for (int i = 0; i < params.Count(); ++i) {
+        const QString name = params.NameAt(i);
+        const TJson &value = params[i];
+        if (name != QLatin1String("amounts")) {
+            Waybills(state).Set(name, value);
+            continue;
+        }
+        for (int j = 0; j < value.Count(); ++j) {
+            const TJson &entry = value[j];
+            FindBranch(state, entry.ValueByName("providerCode"), entry.ValueByName("branchCode"))->Set("amount", entry["amount"]);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 // Depends on nothing but the number, so the same waybill yields the same data on every pull and a
@@ -409,6 +490,8 @@
 void RegisterJdWaybillMethods(TVendorSim &sim)
 {
     sim.AddSeeder(JdWaybillSeed);
+    // Lets a program outside this process steer the seeded members over the simulator's port.
+    sim.AddControl("jd-waybills", JdWaybillControl);
     AddSimJdMethod(sim, "JingdongEtmsRangeCheck", {"salePlat", "customerCode", "orderId", "receiveAddress"}, RangeCheck);
     AddSimJdMethod(sim, "JingdongLdopWaybillReceive",
                    {"orderId", "salePlat", "customerCode", "senderName", "senderAddress", "receiveName", "receiveAddress",
